In the used boundaries table, the columns and the row values agree only because the same key texts are typed out twice. The month keys, the flow direction key and the air temperature entries are spelled once where the columns are built and again where a row is filled. If one side is changed alone, nothing fails: a month column would probably just show its default instead of the real value. Give both sides one common source for these keys, so that they cannot drift apart. The table's columns, their order, titles and units, and the row contents must stay exactly as they are.

The boundaries table has two halves that meet only through text. `boundary_columns` produces descriptors whose "bind" names a key, and `MakeRow` writes values under keys that are supposed to be the same. The opening comment of the source says so openly: a change to one needs the same change in the other. That is an honest warning, but it leaves the whole burden on whoever touches this next.

The month values are the clearest case. The column side builds "t" plus the month index and "h" plus the month index when it calls `month_column`, and `MakeRow` builds the same two strings again when it stores the results of `GetTemperatureAtStep` and `GetRelativeHumidityAtStep`. The comment on `month_column` has to explain that its bind must equal a key `MakeRow` writes, because nothing in the code enforces it.

A mismatch here would be quiet. Suppose somebody renames the column prefix from "t" to "temp" and forgets the row. The column for month index 3 then has the bind "temp3", while the row still holds its value under "t3". The descriptor has a default of 0.0, so the table would probably show 0.00 °C, which is a believable temperature. No exception and no compile error would point at the mistake.

The air temperature entries have the same weakness in a different form. `boundary_columns` erases the columns for "air_temperature_type", "air_temperature" and "air_temperature_factor", because `MakeRow` copies those values to "temperature_type", "temperature" and "temperature_factor". The two lists of three air names have to match. If a fourth entry were copied but not erased, the table would have a redundant column; if it were erased but not copied, the value would vanish from the table. The flow direction key "f_dir" is the simplest instance, spelled once in each half.

I want one definition per fact, read by both halves. For the air entries that is a small array, `kSharedTemperatureKeys`, that pairs each air key with its shared key. The column side walks it and erases `key.air`; the row side walks it and copies from `key.air` to `key.shared`. For the arrow, a single constant `kFlowDirectionKey` is enough.

For the months I prefer a small struct, `MonthlyQuantity`, over a bare function that forms the key. A key function would cure the spelling problem, but the title suffix and unit would still sit in one place and the choice of solver method in another, with two parallel branches on `monthlyT` and `monthlyH` in each half. The struct keeps the prefix, the heading, the unit and a pointer to the `BoundarySolver` member function together, so what a month column says and where its number comes from are read side by side.

The two flags remain the way to say which quantities apply. `MakeRow` is a declared member that takes `monthlyT` and `monthlyH`, and I do not want to alter its declaration for an internal cleanup. A helper, `monthly_quantities`, turns the two flags into the list of quantities, temperature first and humidity second. Both halves call it with their flags, so the translation from flag to quantity also exists once. It builds a vector of at most two small structs per row, which is negligible next to the map copy that each row already makes.

Order matters on the column side, because it is what the user sees. Today the twelve temperature columns come first, then the twelve humidity columns, then the flow direction. Looping over quantities outside and months inside gives the same sequence. On the row side the present loop goes month by month and asks for the temperature and then the humidity. I keep that nesting too: the row is a map, so the order is invisible in the result, but there is no reason to change the sequence of calls into the solver.

Take a table with `monthlyT` true and `monthlyH` false. At present month index 3 yields a column with bind "t3", the title `months[3]` followed by " T", the unit °C and the format "%.2f", and the row gets "t3" from `solver.GetTemperatureAtStep(id, 3)`. With the struct, `Key(3)` gives "t3" for both, `Column` fills the same descriptor fields, and the member pointer calls the same method with the same `id` and 3. No month key starting with the humidity prefix is created on either side. With both flags false the list is empty, so no month columns or month values appear, just as now.

For the air part, take a condition of type "environment_air" with "air_temperature_type" set to "fixed", "air_temperature" set to 20.0 and no "air_temperature_factor". The present `copy` lambda puts "fixed" under "temperature_type" and 20.0 under "temperature", and it overwrites "temperature_factor" with an empty `boost::any`. The loop over the pairs does exactly this in the same order. The empty overwrite is deliberate, since it stops a leftover shared value from appearing for an air condition, so its comment moves into the loop body.

The stored types need care because the values are type-erased. The bind has to be a `std::string` in the `boost::any`, not a `const char*`, or text readers would not recognise it. `Key` returns `std::string`, and the arrow column still wraps its constant in `std::string`. The heading is appended to a `std::wstring`, so the title stays wide text. The solver methods return `double`, so the month values keep that type when called through the pointer.

The number 12 also appears in several of these lines: in the `resize` of the month names, in both column loops and in the row loop. Since the loops are being rewritten around one definition, I name it `kMonthCount` and use it in those places. The `resize` still guarantees that indexing `months` is safe when fewer names come back than expected.

This does not remove all matching by text. The remaining columns come from `boundary_condition_descriptors()`, and their binds still have to agree with whatever keys a condition carries; the shared temperature keys belong there as well. The opening comment therefore has to be narrowed, not dropped: it should say which keys have a common definition and keep the warning for any other bind. The reports that use `empty_image_library` and `cavity_flow_direction_code` are not affected.

A test should pin the agreement itself, not just a few keys. With conditions that vary in both temperature and humidity, it should check that the column binds run "t0" to "t11", then "h0" to "h11", with "f_dir" last, and that a row holds a number under each month bind. A second case should use an air condition without a factor, and check that the three air columns are absent and that the temperature appears under the shared key. Both cases hold under the present code as well, which is what I want from a restructuring.

@@ -2,10 +2,11 @@
  * Builds two read-only tables as parameter maps: the distinct materials of an areas graph and, for
  * each solver, the boundary conditions in use. In both validators the descriptors give the
  * columns, and Validate refills parameterMap with the rows after running the inputs, stopping at
- * the first that fails. Column binds and row keys are matched by text alone, so a change to one
- * needs the same change in the other. The boundary columns are fixed in the constructor, while
- * Validate works out the month flags again, so the solvers' conditions must keep their monthly
- * settings in between.
+ * the first that fails. Column binds and row keys are matched by text alone. For the month values,
+ * the flow arrow and the air temperature entries of the boundary table, both sides read the same
+ * definitions in the unnamed namespace below; for any other bind, a change to one needs the same
+ * change in the other. The boundary columns are fixed in the constructor, while Validate works out
+ * the month flags again, so the solvers' conditions must keep their monthly settings in between.
  */
 #include "engine/core/archive/portable_archives.h"  // first: export code is made for these
 #include "engine/heat_conduction_2d/used_tables_validators.h"
@@ -42,22 +43,62 @@
   return false;
 }
 
-// The bind must equal a key MakeRow writes: "t0" to "t11" for temperatures, "h0" to "h11" for
-// humidities.
-ParameterMap month_column(const std::string& bind, const std::wstring& name, const wchar_t* unit) {
-  return ParameterMap{{"bind", bind},          {"name", name},        {"type", std::string("double")},
-                      {"unit", std::wstring(unit)}, {"format", std::wstring(L"%.2f")}, {"default", 0.0},
-                      {"min", -1000.0},        {"max", 1000.0}};
+constexpr int kMonthCount = 12;
+
+// The bind of the flow-direction column and the row key of the arrow.
+constexpr const char* kFlowDirectionKey = "f_dir";
+
+// A temperature entry of an air condition, and the entry shared with the fixed-temperature
+// conditions under which the table shows it.
+struct SharedTemperatureKey {
+  const char* air;
+  const char* shared;
+};
+constexpr SharedTemperatureKey kSharedTemperatureKeys[] = {
+    {"air_temperature_type", "temperature_type"},
+    {"air_temperature", "temperature"},
+    {"air_temperature_factor", "temperature_factor"},
+};
+
+// A quantity the table lists month by month: what its columns say and where its values come from.
+struct MonthlyQuantity {
+  const char* prefix;
+  const wchar_t* heading;  // follows the month's name in the column title
+  const wchar_t* unit;
+  double (BoundarySolver::*valueAtStep)(int, int);  // takes the condition's id and the month
+
+  // The bind of a month's column and the row key of its value, such as "t0" to "t11".
+  std::string Key(int month) const { return prefix + std::to_string(month); }
+
+  ParameterMap Column(int month, const std::wstring& monthName) const {
+    return ParameterMap{{"bind", Key(month)},
+                        {"name", monthName + heading},
+                        {"type", std::string("double")},
+                        {"unit", std::wstring(unit)},
+                        {"format", std::wstring(L"%.2f")},
+                        {"default", 0.0},
+                        {"min", -1000.0},
+                        {"max", 1000.0}};
+  }
+};
+constexpr MonthlyQuantity kMonthlyTemperature{"t", L" T", L"°C", &BoundarySolver::GetTemperatureAtStep};
+constexpr MonthlyQuantity kMonthlyHumidity{"h", L" H", L"%", &BoundarySolver::GetRelativeHumidityAtStep};
+
+// The quantities a table with these flags lists by month, in column order.
+std::vector<MonthlyQuantity> monthly_quantities(bool monthlyT, bool monthlyH) {
+  std::vector<MonthlyQuantity> quantities;
+  if (monthlyT) quantities.push_back(kMonthlyTemperature);
+  if (monthlyH) quantities.push_back(kMonthlyHumidity);
+  return quantities;
 }
 
 std::vector<ParameterMap> boundary_columns(const std::string& variant, bool monthlyT, bool monthlyH) {
   std::vector<ParameterMap> columns = boundary_condition_descriptors();
   // The view points at columns, so the erasures below change the very list that is returned.
   const ParameterVectorRef view(&columns);
-  // MakeRow copies these three values to the shared temperature keys, so they get no columns of
-  // their own.
-  for (const char* bind : {"air_temperature_type", "air_temperature", "air_temperature_factor"})
-    erase_descriptor(bind, view, "");
+  // MakeRow copies the air values to the shared temperature keys, so they get no columns of their
+  // own.
+  for (const SharedTemperatureKey& key : kSharedTemperatureKeys) erase_descriptor(key.air, view, "");
   // "flows" loses all the humidity columns and "dew" only phi_sat; another variant, such as
   // "mold", keeps them all.
   if (variant == "flows")
@@ -68,13 +109,12 @@
   month_names(months);
   // Makes months[0] to months[11] valid to index whatever number of names came back; missing ones
   // become empty texts.
-  months.resize(12);
-  if (monthlyT)
-    for (int m = 0; m < 12; ++m) columns.push_back(month_column("t" + std::to_string(m), months[m] + L" T", L"°C"));
-  if (monthlyH)
-    for (int m = 0; m < 12; ++m) columns.push_back(month_column("h" + std::to_string(m), months[m] + L" H", L"%"));
-  // MakeRow sets "f_dir" only when there is an arrow; the default stands for the rows without one.
-  columns.push_back(ParameterMap{{"bind", std::string("f_dir")},
+  months.resize(kMonthCount);
+  // The months of one quantity stand side by side, followed by those of the next.
+  for (const MonthlyQuantity& quantity : monthly_quantities(monthlyT, monthlyH))
+    for (int m = 0; m < kMonthCount; ++m) columns.push_back(quantity.Column(m, months[m]));
+  // MakeRow sets this key only when there is an arrow; the default stands for the rows without one.
+  columns.push_back(ParameterMap{{"bind", std::string(kFlowDirectionKey)},
                                  {"name", translate("Flow dir.")},
                                  {"type", std::string("string")},
                                  {"default", std::wstring(L"-")}});
@@ -231,15 +271,12 @@
   ParameterMap row = condition;
   if (parameter_value<std::string>("type", row) == "environment_air") {
     // Air and fixed-temperature conditions share the temperature columns.
-    auto copy = [&](const char* from, const char* to) {
+    for (const SharedTemperatureKey& key : kSharedTemperatureKeys) {
       // A missing source still overwrites the target with an empty value, so an air condition
       // never shows a temperature left under the shared keys.
-      const auto it = condition.find(from);
-      row[to] = it == condition.end() ? boost::any() : it->second;
-    };
-    copy("air_temperature_type", "temperature_type");
-    copy("air_temperature", "temperature");
-    copy("air_temperature_factor", "temperature_factor");
+      const auto it = condition.find(key.air);
+      row[key.shared] = it == condition.end() ? boost::any() : it->second;
+    }
   }
   // Remains "fixed" when the condition gives no type, which keeps its constant temperature in the
   // row.
@@ -254,14 +291,14 @@
     row["humidity"] = DBL_MAX;
 
   const int id = parameter_value<int>("id", row);
-  for (int m = 0; m < 12 && (monthlyT || monthlyH); ++m) {
-    // The flags hold for the whole table, so a condition with a constant temperature gets its
-    // twelve month values as well. The solver is asked by the condition's id, not by its position.
-    if (monthlyT) row["t" + std::to_string(m)] = solver.GetTemperatureAtStep(id, m);
-    if (monthlyH) row["h" + std::to_string(m)] = solver.GetRelativeHumidityAtStep(id, m);
-  }
+  // The flags hold for the whole table, so a condition with a constant temperature gets its twelve
+  // month values as well. The solver is asked by the condition's id, not by its position.
+  const std::vector<MonthlyQuantity> quantities = monthly_quantities(monthlyT, monthlyH);
+  for (int m = 0; m < kMonthCount; ++m)
+    for (const MonthlyQuantity& quantity : quantities)
+      row[quantity.Key(m)] = (solver.*quantity.valueAtStep)(id, m);
   const std::wstring arrow = flow_arrow(row, solver.variant);
-  if (!arrow.empty()) row["f_dir"] = arrow;
+  if (!arrow.empty()) row[kFlowDirectionKey] = arrow;
   return row;
 }
 
